The refusal tests for graph windows leave gaps. A refusal because of a missing template or too many values is checked only by its message, so a half-made window left open would pass. The row limit for engine graphs is tried at 1,000 and 2,049 rows, not just past the limit, and the cell limit could be a row limit in disguise. The chart engine's documented error codes for unreadable templates and oversized data should be pinned down too, including that the existing graph keeps its title, picture and data size. No existing check may be lost.

The refusal checks for graph windows are uneven. For `Graph Name, Name`, the test confirms three things: the statement fails, `kMsgGraphNoData` is queued, and the number of windows of kind `kGraphKind` is the same as before. For the template `nowhere.3tf` it confirms only the failure and `kMsgGraphTemplateNotFound`. The two refusals in `TooManyValuesAreRefused` have the same weakness: they check the result and the message, and do not look at the windows.

That matters because a `Graph` statement makes a window, and a refusal may come at different stages of making it. If creation gets as far as registering a window before the template turns out to be missing, and the failure path then forgets that window, the user is left with an empty graph. The present lines would accept that outcome, since the message is still correct.

I want one way to state a refusal, so that the three facts are always checked together. A small fixture member, `ExpectRefused`, takes the statement and the expected message. It counts the graph windows, runs the statement through `GraphRun`, and then expects failure, the queued message and an unchanged count. Repeating the window count by hand at every refusal would also work, but a count written by hand is easily left out, as it is at the later ones.

`ExpectRefused` takes its count immediately before the statement instead of relying on a number from the start of the test. In the limits test some graphs are accepted between the refusals, so a count taken once at the top would soon be wrong. `StatementsRefuseWhatCannotBeGraphed` still needs its own `before`, because the empty select list succeeds without making a graph and therefore is not a refusal. That check stays as it is.

The row limit of an engine graph is the clearest boundary gap. The test comment says 1,000 rows are taken with series in rows, and the header's constant says the same. The present lines try 2,049 rows and expect a refusal, then 1,000 rows and expect success. If the program refused only above 1,500 rows, both checks would still pass. With a selection of 1,001 rows that must be refused with `kMsgGraphTooManyRowsSeries`, such a program fails, and the accepted case at 1,000 closes the boundary from the other side.

The cell limit has a different gap. Three counted columns over 2,049 rows make 6,147 cells, which is above 6,144, and 2,048 rows make exactly 6,144. The boundary is therefore exact for that shape, but a rule that simply refused more than 2,048 rows would give the same two answers. Graphing `Name, A` from the same table makes two columns over 2,049 rows, or 4,098 cells, and that has to be accepted.

For that accepted graph I also check `seriesCount` and `rowCount`, expecting 2 and 2,049. Success alone would not show that every row had been read, because a program that quietly cut the table at some limit would also succeed. The table is already there in the test, so this costs one more graph and no further rows.

Templates are the other kind of bad input. `ASavedTemplateDrawsTheSameGraph` covers a template that is written and read back correctly, and the refusals cover a name that is not found. In these tests nothing gives the engine a file that exists but is not a template. The engine's header is explicit about it: `Load_TIFFGraph` returns 0 or a `kChartErr` code, and on failure the graph is left as it was.

I test this at the engine call and not through a `Graph` statement. The statement probably refuses a damaged template as well, but which message it queues is something I would have to check first, whereas the engine's codes are documented. A missing path should give `kChartErrOpen`, which is 1, and a file of ordinary prose should give `kChartErrFormat`, which is 2. Both are tried with `kChartLoadLook` and `kChartLoadRestore`, because the two modes treat the template's texts differently and either could clear a text too early.

The promise that the graph stays as it was needs its own evidence. I give the graph the title "Kept" and render it before the bad loads. After each bad load I read the title back with `GetGraphText`, and after all of them I render again and compare the pixels. The title check points to the case that went wrong, while the picture covers colours, layout and data without listing attributes one by one.

A few neighbouring inputs belong in the same test. Loading or saving with handle 0 should give `kChartErrHandle`, and the load uses a template that really is good, so the handle is the only thing wrong. Saving into a folder that does not exist should give `kChartErrOpen`. At the end the good template is loaded into the same graph and must succeed, which shows that the failures do not leave the graph unable to take a template.

I leave out an empty file and a template cut off halfway. An empty file could reasonably count as unreadable or as badly formed, and a file cut at the end of a line might still be valid. Expecting a particular code there would turn a guess into a requirement. Prose is clearly not a template, so its code follows directly from the header.

The engine's own size limit gets a short test. `SetGraphDataInfo` is documented to answer `kChartErrTooMany` above `kChartMaxCells`, which is 4,000,000. With 2,001 series of 2,000 groups the request is 4,002,000 cells, just past the limit, and both numbers fit the 16-bit fields of `ChartDataInfo`. Afterwards the graph must still report three series and two groups, since a refused size that had already been stored would disagree with the data behind it. I do not try exactly 4,000,000 cells, because that would probably allocate a large block for little gain.

Apart from the tests themselves, only the `<fstream>` include is needed, to write the prose file. The files go into a folder from `OrvTestFolder`, so they stay inside the test program's private area. The existing refusals keep their statements and messages, and those of the `Graph` statement gain the window count where it was missing, so no check becomes weaker.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,6 +103,14 @@
         WinStmtsInstall(0);
         FrameLanguageHooksRemove();
         ErrClear();
+    }
+    // The statement is refused with that message and leaves as many graph
+    // windows as there were; the caller keeps the errors queued.
+    void ExpectRefused(const std::string& text, MessageId message) {
+        const std::size_t windows = MapSysWindowsOfKind(kGraphKind).size();
+        EXPECT_FALSE(GraphRun(text)) << text;
+        EXPECT_TRUE(ErrIsQueued(message)) << text << " queued " << OrvTestQueuedIds();
+        EXPECT_EQ(windows, MapSysWindowsOfKind(kGraphKind).size()) << text;
     }
     PwlWindow* Open(const std::string& clauses) {
         EXPECT_TRUE(GraphRun("Graph " + clauses)) << OrvTestQueuedIds();
@@ -342,6 +351,44 @@
     EXPECT_EQ("Graph of " + towns, std::string(title));
 }
 
+TEST_F(GraphTest, ATemplateThatCannotBeReadLeavesTheGraphAsItWas) {
+    PwlWindow* w = Open("Name, Pop, Area From " + towns + " Using \"Stacked Bars.3tf\"");
+    GraphRec* g = GraphFromWindow(w);
+    ASSERT_NE(nullptr, g);
+    ASSERT_TRUE(GraphRun("Set Graph Title \"Kept\"")) << OrvTestQueuedIds();
+    const std::string dir = OrvTestFolder("graphbadtemplates");
+    const std::string good = dir + "/good.3tf", prose = dir + "/prose.3tf";
+    ASSERT_EQ(0, Save_TIFFGraph(g->engineGraph, kChartSaveAll, 1, 0, good.c_str()));
+    std::ofstream(prose) << "These lines are prose.\nNo chart is described here.\n";
+    ASSERT_TRUE(OrvTestFileExists(prose));
+    GraphPixels before = Render(w);
+    struct BadTemplate {
+        std::string path;
+        std::int32_t code;
+    };
+    const BadTemplate cases[] = {
+        {dir + "/nowhere.3tf", kChartErrOpen},
+        {prose, kChartErrFormat},
+    };
+    for (const BadTemplate& c : cases) {
+        for (const std::int32_t mode : {kChartLoadLook, kChartLoadRestore}) {
+            EXPECT_EQ(c.code, Load_TIFFGraph(g->engineGraph, mode, c.path.c_str())) << c.path << " " << mode;
+            char title[64] = {};
+            GetGraphText(g->engineGraph, kChartTextTitle, title, sizeof title);
+            EXPECT_STREQ("Kept", title) << c.path << " " << mode;
+        }
+    }
+    GraphPixels after = Render(w);
+    EXPECT_EQ(before.px, after.px);
+    // No such graph, and a folder that is not there.
+    EXPECT_EQ(kChartErrHandle, Load_TIFFGraph(0, kChartLoadLook, good.c_str()));
+    const std::string none = dir + "/none.3tf", astray = dir + "/missing/kept.3tf";
+    EXPECT_EQ(kChartErrHandle, Save_TIFFGraph(0, kChartSaveAll, 1, 0, none.c_str()));
+    EXPECT_EQ(kChartErrOpen, Save_TIFFGraph(g->engineGraph, kChartSaveAll, 1, 0, astray.c_str()));
+    // The graph still takes a good template after the bad ones.
+    EXPECT_EQ(0, Load_TIFFGraph(g->engineGraph, kChartLoadRestore, good.c_str()));
+}
+
 TEST_F(GraphTest, WorkspaceLinesWriteWhatDiffersFromTheDefaults) {
     PwlWindow* w = Open("Name, Pop From " + towns);
     std::string text;
@@ -422,14 +469,12 @@
     QueuedErrors keep;
     // Text columns only after the label: nothing to graph, no window.
     const int before = static_cast<int>(MapSysWindowsOfKind(kGraphKind).size());
-    EXPECT_FALSE(GraphRun("Graph Name, Name From " + towns));
-    EXPECT_TRUE(ErrIsQueued(kMsgGraphNoData));
-    EXPECT_EQ(before, static_cast<int>(MapSysWindowsOfKind(kGraphKind).size()));
+    ExpectRefused("Graph Name, Name From " + towns, kMsgGraphNoData);
     // An empty select list makes no graph and still succeeds.
     EXPECT_TRUE(GraphRun("Graph From " + towns)) << OrvTestQueuedIds();
     EXPECT_EQ(before, static_cast<int>(MapSysWindowsOfKind(kGraphKind).size()));
-    EXPECT_FALSE(GraphRun("Graph Name, Pop From " + towns + " Using \"nowhere.3tf\""));
-    EXPECT_TRUE(ErrIsQueued(kMsgGraphTemplateNotFound));
+    // A template that is not found leaves no window behind either.
+    ExpectRefused("Graph Name, Pop From " + towns + " Using \"nowhere.3tf\"", kMsgGraphTemplateNotFound);
     PwlWindow* w = Open("Name, Pop From " + towns);
     GraphRec* g = GraphFromWindow(w);
     EXPECT_FALSE(GraphRun("Set Graph Gutter 101"));
@@ -462,15 +507,36 @@
         rows += "Insert Into Big (Name, A, B) Values (\"r\", " + std::to_string(i) + ", 1)\n";
     ASSERT_TRUE(GraphRun(rows + "Commit Table Big")) << OrvTestQueuedIds();
     // 3 counted columns over 2,049 rows pass 6,144 cells; 2,048 rows are taken.
-    EXPECT_FALSE(GraphRun("Graph Name, A, B From Big"));
-    EXPECT_TRUE(ErrIsQueued(kMsgGraphTooManyCells));
+    ExpectRefused("Graph Name, A, B From Big", kMsgGraphTooManyCells);
     ASSERT_TRUE(GraphRun("Select * From Big Where RowID <= 2048 Into Most"));
     EXPECT_TRUE(GraphRun("Graph Name, A, B From Most")) << OrvTestQueuedIds();
-    // An engine graph with series in rows takes 1,000 rows.
-    EXPECT_FALSE(GraphRun("Graph Name, A From Big Using \"Clustered Bars.3tf\""));
-    EXPECT_TRUE(ErrIsQueued(kMsgGraphTooManyRowsSeries));
+    // The limit counts cells, not rows: 2 columns over all 2,049 rows are taken.
+    GraphRec* narrow = GraphFromWindow(Open("Name, A From Big"));
+    ASSERT_NE(nullptr, narrow);
+    EXPECT_EQ(2, narrow->seriesCount);
+    EXPECT_EQ(2049, narrow->rowCount);
+    // An engine graph with series in rows takes 1,000 rows; 1,001 are one too many.
+    const std::string bars = " Using \"Clustered Bars.3tf\"";
+    ExpectRefused("Graph Name, A From Big" + bars, kMsgGraphTooManyRowsSeries);
+    ASSERT_TRUE(GraphRun("Select * From Big Where RowID <= 1001 Into OneOver")) << OrvTestQueuedIds();
+    ExpectRefused("Graph Name, A From OneOver" + bars, kMsgGraphTooManyRowsSeries);
     ASSERT_TRUE(GraphRun("Select * From Big Where RowID <= 1000 Into Thousand"));
     EXPECT_TRUE(GraphRun("Graph Name, A From Thousand Using \"Clustered Bars.3tf\"")) << OrvTestQueuedIds();
+}
+
+TEST_F(GraphTest, TheEngineRefusesMoreCellsThanAGraphHolds) {
+    GraphRec* g = GraphFromWindow(Open("Name, Pop, Area From " + towns + " Using \"Clustered Bars.3tf\""));
+    ASSERT_NE(nullptr, g);
+    // 2,001 series of 2,000 groups are 4,002,000 cells.
+    ChartDataInfo tooLarge{};
+    tooLarge.series = 2001;
+    tooLarge.groups = 2000;
+    EXPECT_EQ(kChartErrTooMany, SetGraphDataInfo(g->engineGraph, &tooLarge));
+    // The graph keeps its three rows and two value columns.
+    ChartDataInfo info{};
+    GetGraphDataInfo(g->engineGraph, &info);
+    EXPECT_EQ(3, info.series);
+    EXPECT_EQ(2, info.groups);
 }
 
 TEST(GraphShape, EachChartTypeAsksForItsData) {
